The sound device tests make just one recording through the sound server per run, and they open one recording name once. A recording that still holds samples of the one before it, or a second recording that never reaches its file, would go unnoticed, although the program records again and again through the same device. The tests should make two different recordings in a row with one device and check each for its own tone and length. They should also check that a closed name can be opened again and that two names open together stay independent.

The sound server test is a single pass. It builds one `SoundService`, writes a one-second tone at bin 20 to `ton.wav`, puts the text "an older recording" into `aufnahme.wav`, and then records over that text while the tone plays. Everything it checks afterwards concerns a service that has never recorded before.

That is the easy case for a class like this one. `SoundService` keeps its recordings in a map by alias, and every recording of the program uses the alias `mySound`, so a second recording depends on the first having been cleaned up properly. If old samples survived a close, or if a second save silently did nothing, the present test would pass, because it stops after one file.

The command table has the same blind spot in a smaller form. It opens `mySound`, tries various commands, closes it and checks that `STOP mySound` is then refused. It never checks that the name can be opened again, and it never has two aliases open together, although the map by alias exists for exactly that.

I therefore want two recordings in a row through one service, with everything that can be checked about the first also checked about the second. The natural shape is a function, `recordTone`, which takes the service, the folder, the length in milliseconds and the bin. It contains the present body of the test, and the test itself keeps the skip logic, the service and the messages.

The obvious alternative is a second `TEST` with its own service. It would miss the point, because a new service has an empty map and nothing to carry over. It would also be fragile: if the test runner starts tests in parallel, which I would have to check, two tests could play into the same sound server at once and record each other's tones. One test that records twice avoids both problems.

The two takes have to differ, or a stale file would pass as a new one. I keep bin 20 for the first and choose bin 60 for the second, which is about 1292 Hz at 22050 Hz with 1024 samples per frame. If the second save left the first file in place, no full frame of that file should have its strongest bin at 60, so `heard` would stay false and the test would fail.

The lengths matter as well. The existing upper limit on the sample count is `22050 * played / 1000 + 22050 / 2`, which leaves half a second of slack. With two takes of equal length, leftover samples could come close to fitting into that slack. I therefore make the first take two seconds long and the second one second long, so that samples carried over from the first weigh more than the slack.

Some numbers show this. When the second playback takes 1200 ms, the limit is 26460 + 11025 = 37485 samples. A clean second recording has roughly 22050 to 26460 samples and stays below it. The first take has more than 44100 - 6615 = 37485 samples, so a second file that also contained them would exceed the limit even before its own samples were counted. The present test makes no second recording, so the same fault gives no failure at all.

The lower limit has to be rewritten for a variable length. Today it is `22050 * 7 / 10`, or 15435 samples, which is one second less 0.3 seconds for the source to start. That startup loss belongs to the device and does not grow with the tone, so the right form is the number of samples played minus `22050 * 3 / 10`. For one second it gives 22050 - 6615 = 15435, exactly today's value, and for two seconds it gives 37485. The check therefore does not get weaker.

The playback checks follow the length in the same way: `played` must be at least the tone's milliseconds and less than `playbackLimitMs` of them. By the formula in the header, that limit is 3500 ms for one second and 5000 ms for two. The whole test takes about two seconds longer than now, which seems acceptable for a test that needs a real sound path anyway.

I considered also asserting that the second recording contains no frame with bin 20, and decided against it. A sound server may deliver the end of the first tone with some delay, and a few late frames at the start of the second recording would then fail the test without any fault in the service. The length limit tolerates such a tail and still catches a whole recording that was carried over.

The text "an older recording" has to be written once, before the first take, and so it moves into the test. Inside `recordTone` it would overwrite the first recording before the second starts, and replacing a real recording would go untested. The check that no messages were reported also belongs in the test, after both takes, because the service reports a missing device only once and the `messages` vector lives there. A `SCOPED_TRACE` with the bin tells which take a failure comes from, since both run through the same lines.

For the commands, I extend the existing table rather than start a new one, because its order already leaves `mySound` closed at the end. The next row opens `mySound` again and must be accepted. `RECORD zweite` must then be refused while only `mySound` is open. After `zweite` is opened and `mySound` is closed, `STOP mySound` must be refused, while a valid `set zweite` is still accepted and two channels are still refused. Finally `zweite` is closed and `STOP zweite` is refused. None of these rows starts a real recording, so the table still needs no sound device.

Writing a tone file now happens in two places with different lengths and amplitudes, so a small `writeTone` function is worth having, and the test without a sound device can use it with its 2205 samples at amplitude 9000 as before. The comment at the top of the file speaks of a single tone and has to mention several in a row. The sound server test keeps its name, because the build configuration may refer to it.

@@ -1,5 +1,6 @@
-// The sound device on the machine's real sound path: a tone played into the sound server and
-// recorded back from it at the same time, and what happens where there is no sound device.
+// The sound device on the machine's real sound path: tones played into the sound server and
+// recorded back from it at the same time, two in a row through one device, and what happens
+// where there is no sound device.
 // The recording test needs a sound server whose recording hears what is played (scripts/tonserver
 // starts one with a null sink); without one it is skipped, unless LUMOR_SOUND_REQUIRED is set, as
 // in CI, where it must run.
@@ -43,6 +44,59 @@
     return all;
 }
 
+// Writes a WAV file of n samples at 22050 Hz: a sine at the given bin of 1024.
+void writeTone(const std::string& file, int n, double amplitude, int bin) {
+    std::ofstream(file, std::ios::binary)
+        << waveFileBytes(test::sines(n, 1024, {{amplitude, bin}}), 22050);
+}
+
+// Plays a tone of the given length at the given bin of 1024 (bin 20 is about 431 Hz), records it
+// into "wavs/aufnahme.wav" meanwhile, and checks the playback and the file.
+void recordTone(SoundService& service, const TempFolder& folder, int milliseconds, int bin) {
+    SCOPED_TRACE("tone at bin " + std::to_string(bin));
+    const int samples = 22050 * milliseconds / 1000;
+    const std::string tone = (folder.path() / "wavs" / "ton.wav").string();
+    writeTone(tone, samples, 12000, bin);
+    const std::string recorded = (folder.path() / "wavs" / "aufnahme.wav").string();
+
+    const std::vector<std::string> commands = allCommands(recorded);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(service.command(commands[i]), "") << commands[i];
+    QElapsedTimer clock;
+    clock.start();
+    service.playWaveFile(tone);
+    const qint64 played = clock.elapsed();
+    for (int i = 3; i < 6; ++i) EXPECT_EQ(service.command(commands[i]), "") << commands[i];
+
+    // Playback waited for the sound, within its time limit.
+    EXPECT_GE(played, milliseconds);
+    EXPECT_LT(played, SoundService::playbackLimitMs(milliseconds));
+    EXPECT_FALSE(service.lastPlaybackTimedOut());
+
+    SpeechFile speech;
+    speech.fileName = recorded;
+    ASSERT_EQ(readWaveFile(speech), "");
+    EXPECT_EQ(speech.info[1], "PCM");
+    EXPECT_EQ(speech.info[2], "Mono");
+    EXPECT_EQ(speech.info[3], "22050 Hz Abtastrate");
+    EXPECT_EQ(speech.info[4], "44100 Bytes/Sekunde");
+    EXPECT_EQ(speech.info[5], "16 Bits/Abtastwert");
+    // The recording lasted as long as the playback, less the time the source takes to start;
+    // samples kept from an earlier recording would make it longer.
+    EXPECT_GT(speech.count(), samples - 22050 * 3 / 10);
+    EXPECT_LT(speech.count(), 22050 * played / 1000 + 22050 / 2);
+    EXPECT_EQ(speech.info[6], std::to_string(speech.count()) + " Abtastwerte");
+
+    // And it holds the tone: some frame has its strongest bin where the tone is.
+    Spectrum spectrum(1024);
+    bool heard = false;
+    for (int k = 0; k + 1024 <= speech.count() && !heard; k += 1024) {
+        spectrum.compute(std::span(speech.samples).subspan(static_cast<std::size_t>(k), 1024));
+        const auto a = spectrum.amplitudes();
+        heard = std::max_element(a.begin() + 1, a.end()) - a.begin() == bin && a[bin] > 3000;
+    }
+    EXPECT_TRUE(heard) << "the recording does not hold the tone played";
+}
+
 TEST(Klangdienst, SpieltUndNimmtUeberDenTonserverAuf) {
     if (QMediaDevices::audioOutputs().isEmpty() || QMediaDevices::audioInputs().isEmpty()) {
         if (std::getenv("LUMOR_SOUND_REQUIRED"))
@@ -53,50 +107,13 @@
     TempFolder folder("klangdienst");
     std::vector<std::string> messages;
     SoundService service([&](const std::string& m) { messages.push_back(m); });
+    std::ofstream(folder.path() / "wavs" / "aufnahme.wav") << "an older recording";
 
-    // One second of a tone at bin 20 of 1024 (about 431 Hz).
-    const std::string tone = (folder.path() / "wavs" / "ton.wav").string();
-    std::ofstream(tone, std::ios::binary)
-        << waveFileBytes(test::sines(22050, 1024, {{12000, 20}}), 22050);
-    const std::string recorded = (folder.path() / "wavs" / "aufnahme.wav").string();
-    std::ofstream(recorded) << "an older recording";
-
-    const std::vector<std::string> commands = allCommands(recorded);
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(service.command(commands[i]), "") << commands[i];
-    QElapsedTimer clock;
-    clock.start();
-    service.playWaveFile(tone);
-    const qint64 played = clock.elapsed();
-    for (int i = 3; i < 6; ++i) EXPECT_EQ(service.command(commands[i]), "") << commands[i];
+    // The second recording opens the same name again and replaces the file of the first. It is
+    // the shorter one, so that samples left over from the first would make it too long.
+    recordTone(service, folder, 2000, 20);
+    recordTone(service, folder, 1000, 60);
     EXPECT_TRUE(messages.empty()) << messages.front();
-
-    // Playback waited for the sound, within its time limit.
-    EXPECT_GE(played, 1000);
-    EXPECT_LT(played, SoundService::playbackLimitMs(1000));
-    EXPECT_FALSE(service.lastPlaybackTimedOut());
-
-    SpeechFile speech;
-    speech.fileName = recorded;
-    ASSERT_EQ(readWaveFile(speech), "");
-    EXPECT_EQ(speech.info[1], "PCM");
-    EXPECT_EQ(speech.info[2], "Mono");
-    EXPECT_EQ(speech.info[3], "22050 Hz Abtastrate");
-    EXPECT_EQ(speech.info[4], "44100 Bytes/Sekunde");
-    EXPECT_EQ(speech.info[5], "16 Bits/Abtastwert");
-    // The recording lasted as long as the playback, less the time the source takes to start.
-    EXPECT_GT(speech.count(), 22050 * 7 / 10);
-    EXPECT_LT(speech.count(), 22050 * played / 1000 + 22050 / 2);
-    EXPECT_EQ(speech.info[6], std::to_string(speech.count()) + " Abtastwerte");
-
-    // And it holds the tone: some frame has its strongest bin at 20.
-    Spectrum spectrum(1024);
-    bool heard = false;
-    for (int k = 0; k + 1024 <= speech.count() && !heard; k += 1024) {
-        spectrum.compute(std::span(speech.samples).subspan(static_cast<std::size_t>(k), 1024));
-        const auto a = spectrum.amplitudes();
-        heard = std::max_element(a.begin() + 1, a.end()) - a.begin() == 20 && a[20] > 3000;
-    }
-    EXPECT_TRUE(heard) << "the recording does not hold the tone played";
 }
 
 TEST(Klangdienst, BefehleDieNichtPassen) {
@@ -118,6 +135,16 @@
         {"OPEN cdaudio", false},
         {"CLOSE mySound", true},
         {"STOP mySound", false},
+        // A closed name can be opened again, and two open names do not touch each other.
+        {"OPEN NEW TYPE WAVEAUDIO ALIAS mySound", true},
+        {"RECORD zweite", false},  // not open
+        {"OPEN NEW TYPE WAVEAUDIO ALIAS zweite", true},
+        {"CLOSE mySound", true},
+        {"STOP mySound", false},
+        {"set zweite time format ms bitspersample 16 channels 1 samplespersec 11025", true},
+        {"SET zweite CHANNELS 2", false},
+        {"CLOSE zweite", true},
+        {"STOP zweite", false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(service.command(c.command).empty(), c.accepted) << c.command;
@@ -133,8 +160,7 @@
     std::vector<std::string> messages;
     SoundService service([&](const std::string& m) { messages.push_back(m); });
     const std::string tone = (folder.path() / "wavs" / "ton.wav").string();
-    std::ofstream(tone, std::ios::binary)
-        << waveFileBytes(test::sines(2205, 1024, {{9000, 20}}), 22050);
+    writeTone(tone, 2205, 9000, 20);
     service.playWaveFile(tone);
     service.playWaveFile(tone);
 
